When SQLite refuses something in the raw benchmark layer, the RawError carries only SQLite's message. "database is locked" reads the same for an ordinary busy lock and for a stale WAL snapshot, and `near ","` does not say which comma in a long column list is wrong. Errors from opening, preparing, stepping and Exec should also give the numeric extended result code. When a statement fails to prepare and SQLite can name the token at fault, the error should also give its byte position and quote the SQL from there. The existing wording should stay at the front of the message.

Every failure to open, prepare, step or Exec here ends up as a RawError whose text is a description of the operation, a colon, and whatever `sqlite3_errmsg` returns. The helper `Fail` builds that text for Exec, prepare and Step, and the RawDatabase constructor builds it separately because it has to close the connection before throwing. Neither of them includes the result code. That is a waste, because the connection is opened with SQLITE_OPEN_EXRESCODE, so the calls already return extended codes, and these are compared with SQLITE_OK or the step results and then dropped.

The code matters because SQLite's message is coarser than the code. A plain SQLITE_BUSY is 5 and SQLITE_BUSY_SNAPSHOT is 517, yet both produce "database is locked". The first means that another connection holds the lock, while the second means that a read transaction is too old to be upgraded to a write. Under the present lines, a failing `BEGIN IMMEDIATE` through Exec gives `BEGIN IMMEDIATE: database is locked`. With the code appended, it gives `BEGIN IMMEDIATE: database is locked (code 5)`, and the two cases can be told apart.

The second gap is the location of a syntax error. Take `SELECT Id,,Code FROM t`. Today the error is `preparing SELECT Id,,Code FROM t: near ",": syntax error`, which names a comma without saying which one. The benchmark's SELECTs are joined from generated column lists, so such a text can contain some twenty commas. SQLite knows the answer: `sqlite3_error_offset` gives the byte offset of the offending token, here 10 when counting from 0. The new text continues with ` (code 1) at byte 10: ,Code FROM t`, which points straight at the second comma.

I take the code from the return value of the failing call and pass it to `Fail`, instead of asking the connection again with `sqlite3_extended_errcode`. Step already has `rc` at hand, and the other calls only need to keep theirs in a local. The number then belongs to the call that failed, whatever the connection happens to remember. I do not translate the numbers into symbolic names: SQLite has no public function for that, and a hand-made table would always lag behind the library.

The open path and `Fail` should share the wording, so one small function formats the message and the code, and both use it. In the constructor the order still matters: the text has to be copied before `sqlite3_close_v2` frees it, and building a std::string first keeps it that way. If SQLite cannot even allocate the connection, the handle is null and the text remains "out of memory", now followed by the returned code.

I give the position for prepared statements and not for Exec. `sqlite3_exec` may run several statements from one string, and it prepares them one after another, so the offset counts from the start of the statement that failed and not from the start of the whole string. Quoting Exec's text at that offset could point at an innocent token. Exec therefore gets the code alone. A RawStatement prepares from the beginning of its SQL, so there the offset and the string agree.

Some errors have no token to point at, and SQLite then reports -1. In that case the message ends after the code. I also ignore an offset at or past the end of the SQL, since there would be nothing to quote. The same check covers callers that pass no SQL to `Fail`: the view is empty, so no offset can lie inside it, and Step and Exec need no separate branch.

The quoted part needs a limit, because the full SQL is already in the message and repeating most of a long join would hide the useful bit. Forty bytes is enough to recognise the place, and an ellipsis marks a cut. SQL may contain UTF-8 names, so the cut moves back while it would land on a continuation byte. Otherwise the message could end in half a character.

`sqlite3_error_offset` arrived in SQLite 3.38, slightly later than the open flag this code uses. I wrap it in a version check on SQLITE_VERSION_NUMBER, so that a build against older headers still compiles and simply has no position. The extended codes do not depend on that check.

For callers, the exception type stays RawError and the earlier text remains an unchanged prefix, so a search for SQLite's wording still matches. Code that compares the entire message for equality would notice the difference; I expect none, but that still has to be checked. A test should pin down the double-comma example with its code, its offset of 10 and its excerpt. It should also cover a bad Exec that carries a code but no position, and a long statement whose cut falls inside a multi-byte character.

@@ -2,9 +2,10 @@
  * Runs the raw side of the benchmarks straight on the SQLite C API: it opens and configures a
  * connection, prepares and steps statements, and moves plain records in and out by column
  * position. Errors from opening, preparing, stepping and Exec surface as RawError with SQLite's
- * message. Column lists, binders and readers share one field order, so a new column must be added
- * to all three. Bound texts are borrowed, not copied, which means the record and its binder must
- * stay unchanged until the statement has finished with them.
+ * message and result code, and a failed prepare also quotes the SQL from the token at fault when
+ * SQLite names one. Column lists, binders and readers share one field order, so a new column must
+ * be added to all three. Bound texts are borrowed, not copied, which means the record and its
+ * binder must stay unchanged until the statement has finished with them.
  */
 #include "RawSqlite.h"
 
@@ -14,10 +15,51 @@
 
 namespace {
 
+// The most SQL an error quotes from the token at fault.
+constexpr std::size_t kExcerptBytes = 40;
+
+// SQLite's message followed by the code the failed call returned. The code tells apart errors that
+// share one message, such as SQLITE_BUSY (5) and SQLITE_BUSY_SNAPSHOT (517).
+std::string ErrorText(sqlite3* db, int rc) {
+    return std::string(db ? sqlite3_errmsg(db) : "out of memory") + " (code " +
+           std::to_string(rc) + ")";
+}
+
+// The byte offset of the token the latest error is about, or -1 if there is none or if SQLite is
+// older than 3.38 and cannot tell.
+int ErrorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return db ? sqlite3_error_offset(db) : -1;
+#else
+    static_cast<void>(db);
+    return -1;
+#endif
+}
+
+// Where in sql the latest error lies, counted in bytes from 0, with the text found there. Empty
+// when SQLite names no token or when no SQL is given.
+std::string ErrorPlace(sqlite3* db, std::string_view sql) {
+    const int offset = ErrorOffset(db);
+    if (offset < 0 || static_cast<std::size_t>(offset) >= sql.size()) {
+        return {};
+    }
+    const std::string_view rest = sql.substr(static_cast<std::size_t>(offset));
+    std::size_t n = kExcerptBytes;
+    if (rest.size() > n) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+        while (n > 0 && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) {
+            --n;
+        }
+    }
+    return " at byte " + std::to_string(offset) + ": " + std::string(rest.substr(0, n)) +
+           (rest.size() > n ? "..." : "");
+}
+
 // Reads the connection's latest error, so it must be called before any other SQLite call on that
-// connection can replace the message.
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-    throw RawError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// connection can replace the message. Pass sql only if it was prepared from its first byte, because
+// SQLite counts the offset from there.
+[[noreturn]] void Fail(sqlite3* db, int rc, std::string_view what, std::string_view sql = {}) {
+    throw RawError(std::string(what) + ": " + ErrorText(db, rc) + ErrorPlace(db, sql));
 }
 
 // SQL NULL gives an empty view. The text is fetched before its byte count because fetching may
@@ -81,11 +123,12 @@
     const int flags =
         (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) |
         SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
-    if (sqlite3_open_v2(path.c_str(), &m_pDb, flags, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_open_v2(path.c_str(), &m_pDb, flags, nullptr);
+    if (rc != SQLITE_OK) {
         // SQLite can hand back a connection even when opening fails. The message is copied first
         // because closing frees it, and the close happens here because the destructor does not run
         // after a throwing constructor.
-        const std::string message = m_pDb ? sqlite3_errmsg(m_pDb) : "out of memory";
+        const std::string message = ErrorText(m_pDb, rc);
         sqlite3_close_v2(m_pDb);
         throw RawError("opening " + path + ": " + message);
     }
@@ -103,8 +146,11 @@
 RawDatabase::~RawDatabase() { sqlite3_close_v2(m_pDb); }
 
 void RawDatabase::Exec(const std::string& sql) {
-    if (sqlite3_exec(m_pDb, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        Fail(m_pDb, sql);
+    const int rc = sqlite3_exec(m_pDb, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        // No position here: the text may hold several statements, and SQLite counts the offset from
+        // the start of the one that failed.
+        Fail(m_pDb, rc, sql);
     }
 }
 
@@ -162,9 +208,10 @@
     : m_pDb(db.Handle()), m_sSql(sql) {
     // PERSISTENT tells SQLite that the statement will be kept and reused. On failure the statement
     // pointer is null, so nothing is left to finalize when this throws.
-    if (sqlite3_prepare_v3(m_pDb, sql.c_str(), static_cast<int>(sql.size()),
-                           SQLITE_PREPARE_PERSISTENT, &m_pStmt, nullptr) != SQLITE_OK) {
-        Fail(m_pDb, "preparing " + sql);
+    const int rc = sqlite3_prepare_v3(m_pDb, sql.c_str(), static_cast<int>(sql.size()),
+                                      SQLITE_PREPARE_PERSISTENT, &m_pStmt, nullptr);
+    if (rc != SQLITE_OK) {
+        Fail(m_pDb, rc, "preparing " + sql, sql);
     }
 }
 
@@ -180,7 +227,7 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    Fail(m_pDb, m_sSql);
+    Fail(m_pDb, rc, m_sSql);
 }
 
 // Makes the statement ready to run again but keeps its bindings, so borrowed texts must still be
